MeasureRun in the damage meter returns figures even when the saver run did not finish. If the tick limit closes the window, or the saver ends before the band is back at the top, the caller gets partial counts that look like a complete measurement. A benchmark or a check on missed pixels can then pass on a run that never did its work.

Such a run should fail with an exception instead. Its text should identify the run and say how far it came. The process must still be able to measure another run afterwards. Complete runs keep their figures.

The comment on kMostTicks says that a run that never ends is a fault, not a figure, but the code does not act on it. The hook posts WM_CLOSE under one condition with two halves: turns equals 2, or introTicks plus bandTicks has reached kMostTicks. Nothing records which half was true. After SaverWinMain returns, the three phase counts are copied into out in the same way in both cases, so the caller cannot tell them apart.

There is a second way to get partial figures, and it does not involve the limit at all. The return value of SaverWinMain is ignored, and nothing looks at turns once it has returned. If the saver leaves its main function early, for instance because its window could not be created, the hook may never count a tick. MeasureRun then returns normally with introTicks and bandTicks both 0. A caller that only checks that missed is 0 would accept that result, although no band was ever measured.

Both cases come down to one question that is asked after the run: did the band turn twice? The second turn is what the hook already treats as the end of the band, so turns below 2 is the exact test for an incomplete run. It is better than testing the tick sum alone, which would miss the early return. It also treats a run correctly whose second turn falls on the very tick that reaches the limit: that run is complete and must keep its figures.

For reporting the failure I choose an exception. RunCounts has only counts and tick numbers, so a status field would mean changing the header and then every caller that should look at it. MeasureRun can already throw, because the std::filesystem::remove_all overload it calls reports errors that way. Aborting the process would be too harsh, since the benchmark and the tests call this function for several configurations in one process. A std::runtime_error fails the one measurement, and it cannot be overlooked as a flag could.

The place of the throw matters. Throwing from inside the hook would unwind through the saver's main function and skip Stop and ClearForcedSeed, and the hook would still refer to locals that are gone. So the hook keeps asking the window to close exactly when it does today, and only notes that the limit was the reason. The exception comes after the port is stopped, the forced seed is cleared and the scratch folder is removed, so a later MeasureRun starts from the same state as after a complete run.

The text has to be useful without a debugger. It gives the width, height, introType and seed, which are all the arguments of the call and therefore enough to repeat it. Then it says whether the run was stopped at the tick limit or ended early, gives both tick counts, and says whether the band never moved, never turned or turned only once. That separates an intro that does not end from a band that does not come back.

Take a 640 x 480 run with introType 2 and seed 3 whose intro takes 300 ticks and whose band then never changes direction. Today the hook posts the close when the sum reaches 200000, and the caller receives introTicks 300 and bandTicks 199700 as if they were a measurement. With the new check, turns is 0 and the exception says that the run was stopped at the tick limit after 300 intro ticks and 199700 band ticks, and that the band never turned. If the saver returns before any tick, the text says that it ended early after 0 and 0 ticks and that the band never moved. With band steps 2, 2, -2, -2, 2, turns reaches 2 at the fifth band tick and the counts are returned as before.

Existing callers use the result only as finished figures, so nothing changes for them while their runs complete. A test should pin down that a normal run still returns without throwing, with band ticks above 0. The failing paths are harder to reach from outside, because kMostTicks is local and the saver normally finishes. If a test can make the saver's start fail, it should expect the exception and then measure a normal run in the same process, which would also confirm the cleanup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/host.h"
@@ -26,6 +27,25 @@
 // kStart is 0, the phase a new meter begins in, so whatever is presented before the first tick is
 // counted there.
 enum Phase : size_t { kStart, kIntro, kBand, kPhases };
+
+// The text of the exception for a run that did not finish: the arguments, so that the run can be
+// repeated, then how far it came. `turns` is below 2, or the run would have finished.
+std::string UnfinishedText(int width, int height, const char* introType, uint32_t seed, const RunCounts& run,
+                           int turns, bool outOfTicks) {
+    std::string text = "saver run of " + std::to_string(width) + " x " + std::to_string(height);
+    text += std::string(", introType ") + introType + ", seed " + std::to_string(seed);
+    text += outOfTicks ? ", stopped at the tick limit" : ", ended early";
+    text += " after " + std::to_string(run.introTicks) + " intro ticks and ";
+    text += std::to_string(run.bandTicks) + " band ticks: ";
+    if (run.bandTicks == 0) {
+        text += "the band never moved";
+    } else if (turns == 0) {
+        text += "the band never turned";
+    } else {
+        text += "the band turned only once";
+    }
+    return text;
+}
 
 // The module's state as it is when the module is loaded, so that one process can run it again.
 void ResetModuleState() {
@@ -103,6 +123,7 @@
     int turns = 0;
     int16_t lastStep = 0;
     constexpr uint64_t kMostTicks = 200000;  // a run that never ends is a fault, not a figure
+    bool outOfTicks = false;                 // the limit, not the second turn, asked for the close
     win::port::SetAfterDispatch([&](const win::MSG& msg) {
         if (msg.message != win::WM_TIMER || SaverWindow == 0 || msg.hwnd != SaverWindow) return;
         // The band moves once the intro has ended and painted the screen black.
@@ -113,7 +134,11 @@
         // posts the close. A lastStep of 0 keeps the first band tick from counting as a turn.
         if (band && lastStep != 0 && (lastStep > 0) != (BandStep > 0)) ++turns;
         if (band) lastStep = BandStep;
-        if (turns == 2 || out.introTicks + out.bandTicks >= kMostTicks) win::PostMessage(SaverWindow, win::WM_CLOSE, 0, 0);
+        // The window is asked to close in both cases, but only the second turn makes the counts
+        // complete. A second turn on the very tick that reaches the limit still counts as one.
+        const bool done = turns == 2;
+        if (!done && out.introTicks + out.bandTicks >= kMostTicks) outOfTicks = true;
+        if (done || outOfTicks) win::PostMessage(SaverWindow, win::WM_CLOSE, 0, 0);
     });
     SaverWinMain(1, 0, "/s", win::SW_SHOWNORMAL);
     // The hook refers to locals of this function, so it is removed before they go.
@@ -123,6 +148,12 @@
     win::port::Stop();
     win::port::ClearForcedSeed();
     std::filesystem::remove_all(dir);
+    // Without the second turn the counts cover only part of a run, whether the limit closed the
+    // window or the saver ended by itself. Thrown only now, with the port stopped and the scratch
+    // profile gone, so that the process can go on to another run.
+    if (turns < 2) {
+        throw std::runtime_error(UnfinishedText(width, height, introType, seed, out, turns, outOfTicks));
+    }
     out.start = phases[kStart];
     out.intro = phases[kIntro];
     out.band = phases[kBand];
